When all channels are busy and a new effect takes over the channel of a clip that is still sounding, the old clip stops dead in the middle of its wave, which can be heard as a click during bursts of effects. The replaced clip should fade out briefly under the new sound instead. The new sound must still start at once and at its full level.

When all 32 channels are busy, a new effect takes the channel of the oldest clip, and streams are never taken. In `start`, the chosen channel goes straight to `releaseChannel`, and the new clip or stream is then moved into it. Nothing of the old clip survives that point, so its contribution to the mix drops from its last mixed value to zero between two frames. The channel's `gain` field holds the gain of the last mixed frame, so the level at which the old clip was last heard is known, but it is not used to soften the cut.

I want to copy a short fading piece of the old clip into the channel just before it is released, and let `mixChannel` add that piece under the new sound. The alternative is to keep the old clip's pointer in the channel until a fade has finished. That would need extra bookkeeping to release it on the main thread, because the header promises that sounds are never freed on the audio thread. A fixed array of 256 stereo frames, about 6 ms at 44100 Hz, avoids this: the clip is released at the same moment as today, and the mixer allocates nothing. The cost is a small copy under the lock, paid only when a clip is replaced.

Take a clip with a constant sample value of 0.5, a gain of 1 and plenty of frames left. Today its last mixed frame contributes 0.5 and the next block gets 0 from it. With the tail, the next block gets 0.5 at frame 0, 0.25 at frame 128 and about 0.002 at frame 255. If only 100 frames of the clip remain, the ramp spans those 100 frames, so frame 50 contributes 0.25 and the fade still finishes by the clip's end.

Several starts can happen between two mixes, so a channel may be taken again before its newest clip has been heard. Fading that clip would produce a blip of a sound that never played, so I build a tail only when `played` is above 0. Otherwise the tail already waiting stays in place. An idle channel has its tail cleared, because a leftover from before a stop must not surface under a later sound. The tail already has its gain applied and is added regardless of `silent`, so a muted newcomer does not bring the click back. A tail longer than one block continues in the next block as long as the new sound is still playing.

A test should fill every channel with constant clips, mix a block, start one more clip that is muted, and check that the replaced clip's share falls gradually to zero within 256 frames. It should also check that replacing a clip that has not been mixed yet adds none of its samples, and that the new handle's position still counts only the new sound's frames.

@@ -66,6 +66,12 @@
     bool muted = false;
     float volume = 1.0f;
     float gain = 0.0f; // the gain of the last mixed frame
+    // The next frames of a clip that had to give up this channel, already faded out. They are mixed
+    // under the new sound, so the cut does not click. A copy, so the clip itself can be released.
+    static constexpr size_t kTailFrames = 256; // about 6 ms
+    float tail[kTailFrames * 2] = {};
+    size_t tailPosition = 0; // the tail's next frame
+    size_t tailEnd = 0;      // equal to tailPosition when no tail is left
 };
 
 AudioSystem* AudioSystem::getInstance() {
@@ -268,6 +274,21 @@
             GLIMBO_WARN("audio: no free channel for %s", what.c_str());
             return {};
         }
+    }
+    if (!chosen->playing) {
+        // A tail left from before a stop must not sound under a later start.
+        chosen->tailPosition = 0;
+        chosen->tailEnd = 0;
+    } else if (chosen->played > 0) {
+        // The ramp ends with the clip if fewer frames are left. A clip that was never mixed has
+        // nothing to fade, and a tail still waiting from the clip before it is kept.
+        const size_t left =
+            std::min(Channel::kTailFrames, chosen->clip->getFrameCount() - chosen->position);
+        std::fill_n(chosen->tail, left * 2, 0.0f);
+        accumulate(chosen->tail, chosen->clip->data() + 2 * chosen->position, left, chosen->gain, 0.0f, 0,
+                   left);
+        chosen->tailPosition = 0;
+        chosen->tailEnd = left;
     }
     // Needed for an idle channel too: one that ended by itself holds its sound until update runs.
     releaseChannel(*chosen, doomed);
@@ -408,6 +429,10 @@
     // A silent channel skips the adding but still reads and advances, so unmuting it resumes where
     // the sound would have been.
     const bool silent = from == 0.0f && to == 0.0f;
+    // The tail carries its own gain, so it is heard even when the new sound is muted.
+    const size_t tailFrames = std::min(frames, channel.tailEnd - channel.tailPosition);
+    accumulate(out, channel.tail + 2 * channel.tailPosition, tailFrames, 1.0f, 1.0f, 0, tailFrames);
+    channel.tailPosition += tailFrames;
     size_t done = 0;
     int emptyReads = 0; // a stream that gives nothing even after a rewind has ended for good
     while (done < frames && channel.playing) {
